PageServer can mislead the browser tests. A second Put for the same path has no effect, so the first page keeps being served. Calling Put while the engine is loading changes the server's routes under its own threads. A server that gets no port or never listens goes unreported, and tests then run against a useless origin. The page last Put should be the one served, Put should be safe while requests arrive, and a failed start should fail the run before the engine starts. Path matching, recorded cookies and the 404 for unknown paths must stay as they are.

PageServer stands in for the platform in these tests, so a test is only as reliable as the page it believes it is serving. Today Put calls `impl_->server.Get` for each page, and the lambda captures `body`, `type` and `status` by value. Each call therefore registers a new route with a frozen answer. That works for a page set once before anything loads, but it fails in two other situations.

The first is a second Put under the same path. cpp-httplib tries its routes in registration order and stops at the first match, so the older lambda always answers. If a test calls `Put("/tab1", "first")` and later `Put("/tab1", "second")`, a request for `/tab1` still receives `first`. Nothing reports that the second call was useless. The two servers live for the whole binary, so the two calls need not even be in the same test.

The second is timing. The constructor starts the listening thread and waits until the server is running, so every Put happens on a live server. httplib appends to its route list without a lock, while its worker threads walk that list for each request. The existing mutex does not help, because it protects only the `cookies` map. A Put made while the engine is still fetching something is a data race, and a reallocation of the list at that moment can crash the binary or lose a request.

The start has a related weakness. `bind_to_any_port` returns -1 on failure, and the constructor stores that value without looking at it. The thread's `listen_after_bind` then returns at once, `is_running` never becomes true, and WaitUntil uses up its default limit of 90 seconds, after which its result is ignored. Origin would then give `http://127.0.0.1:-1`, and the engine would start against an address that cannot work. With two servers that is about three minutes of waiting before the first misleading failure.

I want the routes fixed before the server listens and the pages kept as data that this file owns. The constructor registers a single catch-all route, and Put only changes a table of pages under `mu`. This removes both page problems at once: httplib's list never changes after the start, and replacing a page is an ordinary assignment.

A smaller alternative is to keep one route per path and let its lambda look up the current body. That would make a second Put effective, but the first Put of each path would still append to httplib's list while worker threads read it. Stopping and restarting the server around Put would avoid that race, but it could change the port in the middle of a test and drop requests. The single route is the simpler choice.

Matching needs care, because httplib reads the string given to Get as a regular expression. `/who.html` matches itself, but also `/whoxhtml`, and a caller may pass a real pattern. I keep that meaning by storing a `std::regex` with each page and checking the pages in the order in which their paths were first Put. A plain map from exact path to page would be neater, but it would turn any pattern into a 404. Replacing a page leaves its position unchanged, so overlapping patterns resolve as they do now.

One form is not carried over. Recent versions of cpp-httplib treat a path containing `/:` as having named parameters, and a plain regex does not. The paths that I know the tests use, such as `/tab1` and `/who.html`, are ordinary ones. It still has to be checked that no test relies on the named form.

Cookies stay filed under the path given to Put, not the path requested, because CookiesSeen looks them up that way. I move the list into the page's own record, so that one lookup serves both uses. A second Put assigns only the body, type and status, so the cookies already recorded remain. That matters because pages_test.cpp takes the size of `CookiesSeen("/who.html")` first and later reads the list again. A request without a Cookie header is still recorded as an empty string, and a path never Put still gives an empty vector.

A request that matches no page has to be answered explicitly now, since the catch-all route accepts it. I set the status to 404 and leave the body empty, which is what httplib does by itself when no route matches. Such a request is not recorded, as today. The lock is held while the body is copied into the response, so a concurrent request gets either the whole old page or the whole new one, never the body of one with the type of the other.

For the start I move binding and listening into a void member function of Impl, because gtest's fatal assertions cannot be used in a constructor. It asserts a positive port before it creates the thread. The thread sets an atomic flag when `listen_after_bind` returns, and the wait ends either when the server runs or when that flag is set. With a port of -1 the failure is recorded immediately and no wait begins. If listening ends early, the wait ends with it instead of lasting the full limit.

gtest runs no tests after a fatal failure in a global environment's SetUp, but SetUp itself continues unless it returns. I therefore check HasFatalFailure once both servers are made, and return before the site config and the engine are touched. TearDown still runs in that case, so it must not stop an engine that never started; a boolean set after StartEngineApp covers this. The destructor also has to accept a server without a thread, hence the `joinable` check before `join`.

Compiling the regex happens before the lock is taken and before the table is changed. An invalid pattern then throws in the caller, as it does today when httplib compiles it, and leaves no half-filled page behind. The public interface stays the same, so callers do not have to change. The one difference they can notice in served content is that a repeated Put now takes effect, and a test that unknowingly depends on the first body would need correcting.

A test of this should Put one path twice and load it after each call, expecting the second body the second time and cookies from both requests in CookiesSeen. It should also request a path that was never Put and expect a 404, and Put two overlapping patterns to pin down their order. The race is harder to prove by assertion; calling Put repeatedly during loads under a thread sanitizer would be the suitable check.

@@ -3,7 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <regex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QWebEnginePage>
@@ -23,59 +27,120 @@
 namespace box::test {
 
 // Test harness for the browser tests. PageServer runs a cpp-httplib server on a free loopback port
-// in its own thread and records, per path, the Cookie header of each request under a mutex. A
+// in its own thread. Its one route answers from a table of the pages given to Put, which also
+// records, per path, the Cookie header of each request; a mutex guards the table. A
 // gtest global environment builds, once per binary, a temporary program folder with its run log,
 // two PageServers and the engine application, and tears them down in reverse order. The free
 // helpers evaluate scripts, read the log, and open windows whose pages they poll for readiness.
 // ProbeWindowsTest resets the box and rewrites probe.html before each test, and waits for every
 // window to close after it.
 struct PageServer::Impl {
+  // What one path given to Put serves now, and the requests it has answered.
+  struct Page {
+    std::string path;    // as given to Put
+    std::regex pattern;  // the same, matched against the whole request path
+    std::string body;
+    std::string type;
+    int status = 200;
+    std::vector<std::string> cookies;  // one per request; "" without a Cookie
+  };
+
+  // Binds a free port and begins to listen. A server that cannot do so is a
+  // fatal test failure.
+  void Start();
+  // Answers one request from the pages, on a server thread.
+  void Answer(const httplib::Request& req, httplib::Response& res);
+  // The page given to Put under exactly this path, or null. The caller holds
+  // mu, and keeps the pointer no longer than the lock.
+  Page* Find(const std::string& path) {
+    auto it = std::find_if(
+        pages.begin(), pages.end(),
+        [&path](const Page& page) { return page.path == path; });
+    return it == pages.end() ? nullptr : &*it;
+  }
+
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> ended{false};  // the thread no longer listens
   int port = 0;
-  mutable std::mutex mu;
-  std::map<std::string, std::vector<std::string>> cookies;
+  std::mutex mu;            // guards pages
+  std::vector<Page> pages;  // in the order their paths were first Put
 };
+
+void PageServer::Impl::Start() {
+  // The chosen port is kept so that Origin can rebuild the URL later; bind_to_any_port picks any
+  // free one, and gives -1 when it gets none.
+  port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no loopback port for a page server";
+  // The thread uses this object, so the destructor of PageServer must stop and join it before
+  // impl_ is deleted.
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  // Stopping a server that has not begun to listen would leave it listening. One whose thread has
+  // ended already will never run, so the wait ends then too.
+  WaitUntil([this] { return server.is_running() || ended; });
+  ASSERT_TRUE(server.is_running()) << "a page server did not begin to listen";
+}
+
+void PageServer::Impl::Answer(const httplib::Request& req,
+                              httplib::Response& res) {
+  // Handlers run on server threads while tests call Put and CookiesSeen from theirs, hence the
+  // lock; it is held until the page is copied, so a reply never mixes two versions of a page.
+  std::lock_guard<std::mutex> lock(mu);
+  for (Page& page : pages) {
+    if (!std::regex_match(req.path, page.pattern)) continue;
+    // A request without a Cookie header is recorded as an empty string.
+    page.cookies.push_back(req.get_header_value("Cookie"));
+    res.status = page.status;
+    res.set_content(page.body, page.type);
+    return;
+  }
+  // The same answer httplib gives for a path without a route.
+  res.status = 404;
+}
 
 PageServer::PageServer() : impl_(new Impl) {
   // Every reply closes its connection: the server's stop waits for each
   // connection's thread, and one the engine keeps alive idle would hold it
   // for the whole keep-alive time.
   impl_->server.set_keep_alive_max_count(1);
-  // The chosen port is kept so that Origin can rebuild the URL later; bind_to_any_port picks any
-  // free one.
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  // The thread uses impl_ through the captured this, so the destructor must stop and join it
-  // before impl_ is deleted.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // Stopping a server that has not begun to listen would leave it listening.
-  WaitUntil([this] { return impl_->server.is_running(); });
+  // The only route, registered before the server listens: httplib reads its routes on the server
+  // threads without a lock, so none may be added later. Put changes the pages behind it instead.
+  impl_->server.Get(
+      ".*", [this](const httplib::Request& req, httplib::Response& res) {
+        impl_->Answer(req, res);
+      });
+  impl_->Start();
 }
 
 PageServer::~PageServer() {
   // Stop comes before join because listen_after_bind returns only once stopped; handlers also
   // reach impl_, so deletion waits for both.
   impl_->server.stop();
-  impl_->thread.join();
+  // A server that got no port has no thread.
+  if (impl_->thread.joinable()) impl_->thread.join();
   delete impl_;
 }
 
 void PageServer::Put(const std::string& path, const std::string& body,
                      const std::string& type, int status) {
-  // The handler captures body, type and status by value, so the caller's strings need not outlive
-  // the call.
-  impl_->server.Get(
-      path, [this, path, body, type, status](const httplib::Request& req,
-                                             httplib::Response& res) {
-        {
-          // Handlers run on server threads while tests call CookiesSeen from theirs, hence the
-          // lock; a request without a Cookie header is recorded as an empty string.
-          std::lock_guard<std::mutex> lock(impl_->mu);
-          impl_->cookies[path].push_back(req.get_header_value("Cookie"));
-        }
-        res.status = status;
-        res.set_content(body, type);
-      });
+  // Compiled before the table is touched: a path that is no valid pattern throws here, in the
+  // caller, and leaves the pages as they were.
+  std::regex pattern(path);
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  Impl::Page* page = impl_->Find(path);
+  if (!page) {
+    page = &impl_->pages.emplace_back();
+    page->path = path;
+    page->pattern = std::move(pattern);
+  }
+  // A path given before keeps its place among the pages and the cookies seen so far; only what it
+  // serves changes, from the next request on.
+  page->body = body;
+  page->type = type;
+  page->status = status;
 }
 
 std::string PageServer::Origin() const {
@@ -85,9 +150,10 @@
 std::vector<std::string> PageServer::CookiesSeen(
     const std::string& path) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->cookies.find(path);
-  // A copy is returned so the caller holds no lock; a path never requested gives an empty vector.
-  return it == impl_->cookies.end() ? std::vector<std::string>{} : it->second;
+  Impl::Page* page = impl_->Find(path);
+  // A copy is returned so the caller holds no lock; a path never Put or never requested gives an
+  // empty vector.
+  return page ? page->cookies : std::vector<std::string>{};
 }
 
 namespace {
@@ -108,11 +174,15 @@
     OpenRunLog(e.program_dir / "box.log");
     e.api = new PageServer();
     e.foreign = new PageServer();
+    // A server that did not start has failed fatally, and gtest then runs no test; the engine is
+    // not started for nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     // The API origin is stored in the site config before the engine starts.
     g_site.api_base = e.api->Origin();
 
     StartEngineApp("browser_test", e.program_dir.string(),
                    e.program_dir / "cef.log");
+    engine_started_ = true;
     SetBridgeHandler(AnswerAsUnknown);
     // The quit handler only counts, so a test can check quits without the binary exiting.
     WindowRegistry::Get().SetQuitHandler([] { ++TheEngine().quits; });
@@ -121,7 +191,8 @@
   void TearDown() override {
     // The engine stops first, while the servers it may still be loading from and the folder it
     // writes into still exist.
-    StopEngineApp();
+    // gtest calls TearDown even when SetUp returned before starting it.
+    if (engine_started_) StopEngineApp();
     delete TheEngine().api;
     delete TheEngine().foreign;
     delete dir_;
@@ -129,6 +200,7 @@
 
  private:
   TempDir* dir_ = nullptr;
+  bool engine_started_ = false;
 };
 
 // Registering during static initialization makes gtest run SetUp before the first test; gtest owns
